The dead-end board tests repeat their scaffolding. Both tests that play a level spell out the same start of the English game, and both test boards build their catalog by hand with the word count typed in as a literal. The path of the offer panel is written out wherever it is needed, and some lookups go through the scene although the shared fixture already offers them. This buries what each test is about and lets the copies drift apart. Please remove the repetition while keeping every check, board, wait and input frame as it is.

The two tests that play a level open with the same four statements: they write a catalog to `dataEN.json`, call `play("MainEN")`, call `startGame()` and wait with `seconds(3.5)`. Only the catalog differs. A reader has to compare the two openings to learn that nothing else varies, and a later change to the start, such as a longer drop, has to be made twice. I want each test to open with one call that names its board.

The boards have the same problem. `deadEndLevel` and `fallMendsLevel` each fill a `TheGrid` and then wrap it in a `LevelCatalog` with nearly identical `LevelData` values: category "Harfler", 3 rows, 3 columns, 2 words, language "TR". The real differences are the grid and the number of levels, three for the first board and one for the second. The 2 is also a fact about `grid.lettrails` that somebody typed by hand, so a board with a third word could easily keep a wrong count.

I will put that wrapping into a free function, `catalogOf(grid, levels)`, above the first board. It numbers the levels from 1001 and takes the word count from `grid.lettrails.size()`. The row and column counts stay at 3, and its comment says that the grid is 3x3. Deriving those two as well would add more casts for a generality that neither board needs.

The results can be checked by hand. For the A B C board, the present loop makes ids 1001, 1002 and 1003, each with a word count of 2. `catalogOf(grid, 3)` makes the same three ids, and the count is 2 because the grid holds AB and EH. For the A B G board, the present code pushes a single level 1001 with count 2, and `catalogOf(grid, 1)` runs its loop once and gives the same record. I keep the level count as a parameter instead of giving both boards three levels, because changing a test's data is not part of this cleanup.

The shared start belongs in the `DeadEnd` fixture, since it needs `assets`, `play` and `seconds`. `playLevel` takes the catalog, performs the four steps in their present order and returns the `GlobalManager&` that both tests go on using. `GameFixture` has a comparable helper called `at`, but it starts the Turkish game at a stored position and waits 3 seconds. These tests need `MainEN` and 3.5 seconds, so reusing `at` would change what they run.

`trace` repeats a smaller pattern. Three times it queues one input event and then runs one frame. That pairing matters, because `Input` delivers queued events at the start of the next frame, and a trace should reach the board one step per frame. I will name the pair `send`, so that `trace` reads as a press, the boxes entered and a release. `send` takes a `const Input::Event&`, and `queue` receives its own copy of the event.

The frame count of a trace must not move, because the second test makes a judgement right after the burst. Today `trace({"11", "21"})` queues a press on 11, an entry on 21 and a release, with one frame after each, which makes three frames. With `send` it is the same three events and three frames. `trace({"11"})` skips the loop and takes two frames both before and after the change. The box lookup also stays immediately before each event is queued, so a box is still looked up in the state left by the previous frame.

`offered` looks up the panel in the active scene and tests that it exists and is active in the hierarchy. That is exactly what `shown` in `GameFixture` does for any path, so `offered` can simply call it. The tutorial hand check is the same condition written the other way round: `!hand || !hand->activeInHierarchy()` is the negation of `shown`. `EXPECT_FALSE(shown("Canvas/gameArea/hand"))` therefore passes for a missing hand and for a hidden one, as it does now, and fails only for a visible hand.

The panel path "Canvas/gameArea/deadEndPanel" appears in `offered`, in the text check, in the button lookup and in the language test. I will keep it once in the fixture as `kPanel`. A `std::string` suits it better than a `const char*`, because the label and the button are children of the panel and their paths are then simply `kPanel + "/deadEndText"` and `kPanel + "/deadEndButton"`. A `static inline const` member needs no definition outside the class.

There is one place where I deliberately do not use the nearest fixture helper. `GameFixture::click` queues an `Input::Click` and runs a frame, but it does not report whether the button accepted the click. The present test asserts that `engine->click` returns true, which is false for an inactive or non-interactable button. Switching helpers would drop that check, so I keep `ASSERT_TRUE(engine->click(...))` and the frame that follows it, and only shorten the lookup with `find`.

I considered going further and folding the two boards into a table, or merging the two playing tests into one parameterised test. Neither would help: one test is about a board that is lost and restarted, the other about a board that must not be judged too early, and their steps share little after the start. The boards also carry comments that explain their geometry, and those comments are most useful directly above each grid. So I leave the grids and their comments where they are and extract only what is the same in both.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The message that both words can be traced at the start depends on `playLevel` loading the right board, and the traces of EH and CB depend on `send` keeping one frame per event. What has to be verified is that all three tests still pass with their expected texts and word counts untouched. The language test keeps its loop over the four scenes and its own `play` call, since it never starts a level.

@@ -13,6 +13,17 @@
 namespace lettrail {
 namespace {
 
+/// A catalog whose island 1 has `levels` levels, each of them the same 3x3 `grid`.
+LevelCatalog catalogOf(const TheGrid& grid, int levels) {
+    const int words = static_cast<int>(grid.lettrails.size());
+    LevelCatalog catalog;
+    for (int i = 0; i < levels; ++i) {
+        catalog[1].push_back(
+            LevelData{1001 + i, "Harfler", 3, 3, words, LevelFileCodec::gridJson(grid), "TR"});
+    }
+    return catalog;
+}
+
 /// A B C / D E F / G H I with the words AB (00 01) and EH (11 21): found first, EH drops B to
 /// the bottom row, away from A for good.
 LevelCatalog deadEndLevel() {
@@ -20,38 +31,38 @@
     grid.theGrid = {{"A", "B", "C"}, {"D", "E", "F"}, {"G", "H", "I"}};
     grid.lettrails = {Lettrails{"AB", "AB", {"00", "01"}, ""},
                       Lettrails{"EH", "EH", {"11", "21"}, ""}};
-    LevelCatalog catalog;
-    for (int i = 0; i < 3; ++i) {
-        catalog[1].push_back(
-            LevelData{1001 + i, "Harfler", 3, 3, 2, LevelFileCodec::gridJson(grid), "TR"});
-    }
-    return catalog;
+    return catalogOf(grid, 3);
 }
 
 class DeadEnd : public test::GameFixture {
 protected:
+    static inline const std::string kPanel = "Canvas/gameArea/deadEndPanel";
+
+    /// The English game on the first level of `catalog`, 3.5 s after the start.
+    GlobalManager& playLevel(const LevelCatalog& catalog) {
+        assets.write("dataEN.json", test::levelFile(catalog));
+        GlobalManager& g = play("MainEN");
+        g.gameButtonManager->startGame();
+        seconds(3.5);
+        return g;
+    }
+    /// Queues one input event and runs the frame that delivers it.
+    void send(const Input::Event& event) {
+        engine->input().queue(event);
+        frames(1);
+    }
     void trace(const std::vector<std::string>& names) {
         GameObject* area = GlobalManager::instance()->spawnArea.get();
-        engine->input().queue(Input::PointerPressed{area->find(names.front())->handle()});
-        frames(1);
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            engine->input().queue(Input::PointerEntered{area->find(names[i])->handle()});
-            frames(1);
-        }
-        engine->input().queue(Input::PointerReleased{});
-        frames(1);
+        send(Input::PointerPressed{area->find(names.front())->handle()});
+        for (std::size_t i = 1; i < names.size(); ++i)
+            send(Input::PointerEntered{area->find(names[i])->handle()});
+        send(Input::PointerReleased{});
     }
-    bool offered() {
-        GameObject* panel = engine->scenes().activeScene()->find("Canvas/gameArea/deadEndPanel");
-        return panel && panel->activeInHierarchy();
-    }
+    bool offered() { return shown(kPanel); }
 };
 
 TEST_F(DeadEnd, AWordFoundInTheWrongOrderOffersARestartThatPlaysTheLevelAgain) {
-    assets.write("dataEN.json", test::levelFile(deadEndLevel()));
-    GlobalManager& g = play("MainEN");
-    g.gameButtonManager->startGame();
-    seconds(3.5);
+    GlobalManager& g = playLevel(deadEndLevel());
     EXPECT_FALSE(offered()) << "both words can be traced at the start";
 
     trace({"11", "21"});
@@ -59,13 +70,11 @@
     seconds(1.5);
     EXPECT_TRUE(offered());
     EXPECT_TRUE(engine->log().contains("Dead end: no word left can be traced"));
-    GameObject* hand = engine->scenes().activeScene()->find("Canvas/gameArea/hand");
-    EXPECT_TRUE(!hand || !hand->activeInHierarchy()) << "no tutorial hand over the offer";
-    EXPECT_EQ(text("Canvas/gameArea/deadEndPanel/deadEndText"),
+    EXPECT_FALSE(shown("Canvas/gameArea/hand")) << "no tutorial hand over the offer";
+    EXPECT_EQ(text(kPanel + "/deadEndText"),
               "The words left can no longer be traced on this board.");
 
-    ASSERT_TRUE(engine->click(
-        *engine->scenes().activeScene()->find("Canvas/gameArea/deadEndPanel/deadEndButton")));
+    ASSERT_TRUE(engine->click(*find(kPanel + "/deadEndButton")));
     frames(1);
     EXPECT_FALSE(offered());
     EXPECT_EQ(g.currentWords.size(), 2u) << "the level starts again from its first word";
@@ -83,16 +92,11 @@
     TheGrid grid;
     grid.theGrid = {{"A", "B", "G"}, {"C", "D", "H"}, {"E", "F", "I"}};
     grid.lettrails = {Lettrails{"D", "D", {"11"}, ""}, Lettrails{"CB", "CB", {"10", "01"}, ""}};
-    LevelCatalog catalog;
-    catalog[1].push_back(LevelData{1001, "Harfler", 3, 3, 2, LevelFileCodec::gridJson(grid), "TR"});
-    return catalog;
+    return catalogOf(grid, 1);
 }
 
 TEST_F(DeadEnd, ABoardIsJudgedOnlyAfterTheBoxesAboveAGapHaveFallen) {
-    assets.write("dataEN.json", test::levelFile(fallMendsLevel()));
-    GlobalManager& g = play("MainEN");
-    g.gameButtonManager->startGame();
-    seconds(3.5);
+    GlobalManager& g = playLevel(fallMendsLevel());
     DeadEndWatch& watch = *g.object().behaviour<DeadEndWatch>();
     EXPECT_FALSE(watch.check());
     trace({"11"});
@@ -110,7 +114,7 @@
 TEST_F(DeadEnd, TheRestartTextExistsInEveryLanguage) {
     for (const char* scene : {"Main", "MainEN", "MainES", "MainDE"}) {
         play(scene);
-        EXPECT_NE(text("Canvas/gameArea/deadEndPanel/deadEndText"), "") << scene;
+        EXPECT_NE(text(kPanel + "/deadEndText"), "") << scene;
     }
 }
 
